Apart from the keypoint row count, a director whose declared input shapes disagree with the tensors the renderer binds still loads, and ONNX Runtime only rejects it on the first render. Such a director should be refused at load, with a message giving the input's name, its declared shape and the shape we feed. Dynamic dimensions must keep loading as they do today.

The source-cone hoist has a related gap: a static boundary that is not crop by crop is hoisted anyway and then cannot run. In that case the cone should stay in the director graph, with the reason logged.

Apart from a hoisted cone's boundary, the renderer binds its tensors once during load, with shapes built from the batch, the crop and a few fixed sizes. `bindIn` takes a name, a buffer and a shape, creates the tensor and calls `BindInput`. It never looks at what the graph declares for that name. As far as I know, `BindInput` does not compare shapes either; ONNX Runtime does that when the session runs. A disagreement therefore survives load and only surfaces on the first render.

One part of this is already handled at load: the keypoint loop refuses a declared positive row count other than 21. It skips inputs that are not rank 3, and it does not look at the coordinate dimension. A `kp_driving` declared as [1, 63] passes that loop, and so does one declared as [1, 21, 2], although the tensor we bind is [1, 21, 3].

The hoist has its own version of the problem. `rewriteDirector` accepts a cone when its input has rank 4 and batch 1 and its boundary is rank 4 and static. Nothing there requires the boundary to be crop by crop. Load, however, derives the channel count as `coneBoundaryElems / (b * c * c)` and builds `slotShape` as {batch, C, crop, crop}, so it silently assumes that it is.

With crop 256 and a boundary of [1, 64, 128, 128], the tensor has 1048576 elements. Dividing by 65536 gives C = 16, so each ring slot is described as [1, 16, 256, 256]. The element count matches, so creating the tensor raises no objection, but the cone session cannot write its real output into that shape. With the new test, the hoist is declined with a reason that prints [1, 64, 128, 128] and the crop. The existing unhoisted path then keeps the cone inside the director, where that boundary is just an intermediate value.

For the director's own inputs, I want the check to sit where the bound shape is already known, which is `bindIn`. A separate table of expected shapes next to the keypoint loop would repeat every shape a second time, and the two could drift apart. A small lambda, `requireDeclared`, looks up the name among the session's inputs, reads the declared shape and throws if the shape about to be bound does not fit. Because `bindIn` calls it first, every input bound that way is covered. For example, with batch 1, a `pooled64` declared as [1, 64, 16, 16] is bound today as [1, 64, 32, 32] and fails on the first Run. With the check, load throws and the message prints both shapes.

The boundary input does not go through `bindIn`, so I call the same check on `slotShape` before the ring is filled and before the cone worker starts. It matters when the batch read from the pooled input is not 1 while the cone's image input is batch 1. With batch 4, crop 256 and a boundary of [1, 64, 256, 256], the division gives C = 16 and a slot of [4, 16, 256, 256]. The per-frame graph should declare the boundary with the dimensions handed to `splitSourceCone`, so the comparison fails and load refuses.

The comparison itself has to be lenient in the right places. ONNX Runtime reports a dynamic dimension as a negative number, and the keypoint loop already treats any count of 0 or less as undeclared, so `shapeFits` only compares dimensions above 0. An input with no declared shape comes back as an empty vector, and I accept that too, since the graph promises nothing there. A different rank is a mismatch. A pooled input of [1, 64, -1, -1] therefore still loads.

In the hoist I also compare the cone's input with {1, 3, crop, crop}. If `P_rgb` is declared at another size, declining the hoist leaves it as a director input, and `bindIn` then refuses it by name. Without that step, a mismatched `P_rgb` would disappear into the cone session and escape the load check. The existing batch and static-shape reasons stay ahead of the new ones, so graphs they already reject keep the same text in the log.

The keypoint loop keeps its place and its more specific message, which matters for the 22-row case. Its comment says inputs of another rank are not checked, which stops being the whole truth, so I reword it to point at the binding check. A throw after the worker has started is probably safe, because load is documented to leave nothing running on a failure, but that teardown path is worth confirming. Callers only reach `render` after a successful load, so for well-formed bundles they should notice no difference.

Tests should pin down a pooled input with wrong spatial dimensions, a rank-2 keypoint input, and a keypoint input with two coordinates, each throwing from load with the input's name in the text. A director with dynamic dimensions should still load and render. For the hoist, a fixture whose static boundary is half the crop should load with `coneHoisted()` false and render a frame, and an ordinary crop-sized boundary should still be hoisted.

@@ -100,6 +100,17 @@
     // statement.
     for (size_t i = 0; i < s.GetInputCount(); ++i) names.emplace_back(s.GetInputNameAllocated(i, alloc).get());
     return names;
+}
+
+// Whether a tensor of shape `bound` satisfies the `declared` shape: the same rank, and the same
+// size in every dimension the graph fixes. A dimension below 1 is dynamic and takes any size; an
+// empty shape declares nothing and takes any tensor.
+bool shapeFits(const std::vector<int64_t>& declared, const std::vector<int64_t>& bound) {
+    if (declared.empty()) return true;
+    if (declared.size() != bound.size()) return false;
+    for (size_t i = 0; i < declared.size(); ++i)
+        if (declared[i] > 0 && declared[i] != bound[i]) return false;
+    return true;
 }
 
 // Milliseconds on the steady clock, used only as differences around Session::Run.
@@ -345,6 +356,15 @@
                     reason = "batch-1 lever; this graph declares batch " + std::to_string(in.empty() ? 0 : in[0]);
                 } else if (out.size() != 4 || elems == 0) {
                     reason = "boundary shape is not static";
+                } else if (!shapeFits(in, {1, 3, manifest.crop, manifest.crop})) {
+                    // Left in the director, P_rgb is refused by name when load binds it.
+                    reason = "P_rgb is declared " + shapeText(in) + " and this bundle's crop is " +
+                             std::to_string(manifest.crop);
+                } else if (!shapeFits(out, {1, out[1], manifest.crop, manifest.crop})) {
+                    // load describes each ring slot as {1, C, crop, crop}; a boundary of another
+                    // size cannot be written into one, but it runs fine inside the director.
+                    reason = "boundary is " + shapeText(out) + ", not crop x crop (crop " +
+                             std::to_string(manifest.crop) + ")";
                 } else if (splitSourceCone(bytes, tip, out.data(), 4, perFrame, reason)) {
                     // After a successful split, the director session is created here from the
                     // per-frame graph, using the options openDirector prepared.
@@ -597,9 +617,9 @@
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i] != kd && names[i] != ks) continue;
             const std::vector<int64_t> shape = inputShape(*r.session, i);
-            // Inputs of another rank, or with a dynamic row count, are not checked; only a
-            // declared positive count other than 21 is refused, with extra text when that count is
-            // 22.
+            // Only a declared positive row count other than 21 is refused here, with extra text
+            // when that count is 22. A wrong rank or coordinate count is refused by
+            // requireDeclared when the input is bound; a dynamic row count is accepted.
             if (shape.size() != 3 || shape[1] <= 0 || shape[1] == kKpRows) continue;
             const std::string extra =
                 shape[1] == 22
@@ -651,11 +671,31 @@
         const int64_t imageShape[4] = {bi, 3, ci, ci};
         r.binding = std::make_unique<Ort::IoBinding>(*r.session);
 
+        // Refuses a director input whose declared shape does not take the tensor about to be bound
+        // to it. IoBinding accepts any shape, so the mismatch would otherwise wait for the first
+        // Run.
+        auto requireDeclared = [&](const std::string& name, const int64_t* shape, size_t rank) {
+            const std::vector<int64_t> bound(shape, shape + rank);
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != name) continue;
+                const std::vector<int64_t> declared = inputShape(*r.session, i);
+                if (shapeFits(declared, bound)) continue;
+                throw std::runtime_error("Renderer: HOST INPUT SHAPE MISMATCH on " +
+                                         directorMemberPath(manifest, modelKey) + " — the graph declares " + name +
+                                         " as " + shapeText(declared) + ", and this renderer feeds " +
+                                         shapeText(bound) + " (batch " + std::to_string(r.batch_) + ", crop " +
+                                         std::to_string(r.crop_) +
+                                         "). REFUSING AT LOAD rather than dying inside ORT at the first Run.");
+            }
+        };
+
         if (r.coneSession) {
             // Channel count of the boundary; for example, 1 x 64 x 256 x 256 elements with batch 1
             // and crop 256 gives C = 64.
             const uint64_t C = r.coneBoundaryElems / (b * c * c);
             const int64_t slotShape[4] = {bi, int64_t(C), ci, ci};
+            // Also catches a pooled batch other than the cone's batch of 1.
+            requireDeclared(r.coneBoundaryName, slotShape, 4);
             // Both ring slots start empty (si -1), each with its own buffer and tensor, which
             // render binds as the director's boundary input.
             for (ConeSlot& slot : r.coneRing) {
@@ -675,6 +715,7 @@
 
         // Bound values are kept in boundValues so they live as long as the binding does.
         auto bindIn = [&](const char* name, std::vector<float>& buf, const int64_t* shape, size_t rank) {
+            requireDeclared(name, shape, rank);
             r.boundValues.push_back(Ort::Value::CreateTensor<float>(mem, buf.data(), buf.size(), shape, rank));
             r.binding->BindInput(name, r.boundValues.back());
         };
